When a frame-cache comparison of cached and uncached panel renders fails, the output gives only the largest channel difference and a short label. It does not say which part of the panel is wrong, and the two renders are lost, so a stale control picture has to be hunted by hand. A failing comparison should name the visible controls in whose bounds the renders differ, or say that the difference lies outside them, and save both renders as PNG files. Renders of unequal size should fail too. The accepted difference stays at one step per channel.

The pixel comparisons here all have the same form: `LooksTest::maxChannelDifference` reduces two images to one integer, and `EXPECT_LE` checks that integer against 1. That is a sound verdict but a poor report. On failure I get the number, the limit and a label such as "knob value" or "pixel scale 1.25", and the two images go out of scope.

The lack matters because of what is being tested. The panel is put together from a static layer and many separate control pictures, and one control missing its invalidation is the typical fault. The label in `expectFresh` says which change was made, not which control failed to follow it. After "power off" or "mode", probably many controls should repaint, so the label narrows the search very little.

Take the "knob value" step and suppose the "Mix" picture goes stale, with a worst channel difference of 90. The present check reports 90 against 1 and the words "knob value". With the new check the message reads "knob value: channels differ by up to 90, in Mix", followed by the paths of the uncached and the cached picture. If another child overlaps the differing pixels, it is listed as well.

I leave the pass criterion alone. `looksAlike` still calls `maxChannelDifference` on the whole images and accepts a result of up to `allowedDifference`, which is 1. A difference of 1 passes and a difference of 2 fails, exactly as before. The search for controls and the writing of files start only after that verdict is negative, so a passing comparison does one pass over the pixels, as it does now, plus a comparison of the image bounds.

The bounds comparison closes a small gap. `maxChannelDifference` is meant for two images of one size and walks the pixels of its first argument, so a larger second image would have its surplus ignored. Both renders come from the same panel at the same size and scale, so they should agree. If they ever do not, the failure now says so and gives both sizes.

To find the controls I considered reporting the rectangle around all differing pixels. It is easy to compute, but two stale knobs at opposite ends of the panel would give one rectangle across everything between them. Comparing each visible child's own part of the two images is more precise and reuses the same measure with the same tolerance. `getClippedImage` gives that part without copying pixels, and speed hardly matters on a path that runs only on failure.

The pixel scale needs care, because one test compares at 2.0, 1.25 and 1.5. Child bounds are in points and the images are in pixels. `controlsThatDiffer` therefore divides the image width by the panel width: a picture 1125 pixels wide of the 900-point panel gives 1.25, and a child 100 points wide then covers 125 pixels. The scaled bounds are rounded outwards, so a control's edge pixels are not lost. Deriving the scale from the picture also saves every caller from passing it along.

The names are a pointer, not a proof. If the static layer itself is wrong beneath a control, that control is listed too, since its area differs. If the wrong pixels lie outside every visible child, the message says that instead, which points at the layer or the display. An unnamed child appears as "(unnamed)", so its area is still accounted for.

Both renders are written through `GuiTest::writePng` to files from `LooksTest::pictureFile`, and a path is printed only when the write succeeds. The file name is built from the label, so labels within a test have to be distinct. In the first test the cached render and the repeated one share size, mode and power today, so I add "first" and "again". That also tells the reader whether building the layer or reusing it went wrong. For the pixel scales I print two decimals, and `createLegalFileName` takes care of characters a file system might refuse.

The comparison at several pixel scales renders both images inside the macro's argument list, and its comment explains that the compiler may evaluate them in either order. Since the check now needs the images for its report, I give them names and a fixed order, uncached first. That makes the remark about evaluation order obsolete, while the remark about a layer kept from 2.0 still holds and stays. In `expectFresh` the cached render must remain first so that a picture that missed a change shows, and only the check itself changes there.

I keep the helpers in this file's anonymous namespace. The GUI harness deliberately contains no gtest, because the snapshot program uses it too, and an `AssertionResult` would bring gtest into it. Returning an `AssertionResult` for `EXPECT_TRUE` suits gtest well, because the message travels with the verdict and the failure is still attributed to the line that made the comparison.

A diagnostic that runs only on failure can decay unnoticed, so the search for controls gets a test of its own. It compares a render with itself and expects no names. Then it copies the render, replaces the pixel at the centre of "Mix" with a contrasting colour, and expects "Mix" in the result but not "Smooth". Doing this at scales 1.0 and 2.0 pins down the conversion from points to pixels: without it, the changed pixel at twice the coordinates would be looked up in the wrong place. The test calls `controlsThatDiffer` rather than `looksAlike`, so a successful run leaves no picture files behind.

@@ -3,7 +3,8 @@
  * often the caches are rebuilt. One cache is the layer of static content, the others are pictures
  * of single controls. Parameter changes are followed by a tick before the next render, so that the
  * panel takes them over first. The caching switch stays on the panel between renders, so the order
- * of cached and uncached renders matters wherever a stale picture is to be caught.
+ * of cached and uncached renders matters wherever a stale picture is to be caught. When two renders
+ * differ, the failure names the controls concerned and both renders are saved as PNG files.
  */
 #include "LooksTestSupport.h"
 
@@ -29,6 +30,58 @@
     juce::Graphics g(image);
     panel.paintEntireComponent(g, true);
     return image;
+}
+
+// The largest step per colour channel by which a cached and an uncached render may differ.
+constexpr int allowedDifference = 1;
+
+// The names of the visible children within whose bounds two renders of the panel differ too much.
+juce::StringArray controlsThatDiffer(GuiTest::PanelFixture& fixture, const juce::Image& first,
+                                     const juce::Image& second)
+{
+    auto& panel = fixture.panel();
+    // Bounds are in points, the pictures in pixels.
+    const float scale = static_cast<float>(first.getWidth()) / static_cast<float>(panel.getWidth());
+    juce::StringArray names;
+    for (auto* child : fixture.visibleChildren())
+    {
+        const auto bounds = panel.getLocalArea(child, child->getLocalBounds()).toFloat() * scale;
+        const auto pixels = bounds.getSmallestIntegerContainer();
+        if (LooksTest::maxChannelDifference(first.getClippedImage(pixels), second.getClippedImage(pixels)) >
+            allowedDifference)
+            names.add(child->getName().isEmpty() ? juce::String("(unnamed)") : child->getName());
+    }
+    return names;
+}
+
+// For EXPECT_TRUE. The name labels the failure and its picture files, so it has to be unique within a test.
+testing::AssertionResult looksAlike(GuiTest::PanelFixture& fixture, const juce::Image& uncached,
+                                    const juce::Image& cached, const juce::String& name)
+{
+    if (uncached.getBounds() != cached.getBounds())
+        return testing::AssertionFailure()
+               << name.toStdString() << ": sizes differ, uncached " << uncached.getWidth() << " x "
+               << uncached.getHeight() << ", cached " << cached.getWidth() << " x " << cached.getHeight();
+
+    const int worst = LooksTest::maxChannelDifference(uncached, cached);
+    if (worst <= allowedDifference)
+        return testing::AssertionSuccess();
+
+    const auto names = controlsThatDiffer(fixture, uncached, cached);
+    const auto where = names.isEmpty() ? juce::String("outside every visible control")
+                                       : "in " + names.joinIntoString(", ");
+    auto failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": channels differ by up to " << worst << ", " << where.toStdString();
+    const auto save = [&](const juce::Image& image, const char* kind)
+    {
+        const auto file =
+            LooksTest::pictureFile(juce::File::createLegalFileName("FrameCache " + name + " " + kind));
+        if (GuiTest::writePng(image, file))
+            failure << "\n" << kind << ": " << file.getFullPathName().toStdString();
+    };
+    save(uncached, "uncached");
+    save(cached, "cached");
+    return failure;
 }
 } // namespace
 
@@ -50,22 +103,40 @@
                 const auto uncached = renderWith(fixture, false);
                 const auto cached = renderWith(fixture, true);
                 const auto again = renderWith(fixture, true); // drawn from the layer built by the first
-                EXPECT_LE(LooksTest::maxChannelDifference(uncached, cached), 1)
-                    << size.x << " mode " << mode << " power " << power;
-                EXPECT_LE(LooksTest::maxChannelDifference(uncached, again), 1)
-                    << size.x << " mode " << mode << " power " << power;
+                const auto name = juce::String(size.x) + " mode " + juce::String(mode) + " power " +
+                                  (power ? "on" : "off");
+                EXPECT_TRUE(looksAlike(fixture, uncached, cached, name + " first"));
+                EXPECT_TRUE(looksAlike(fixture, uncached, again, name + " again"));
             }
     }
 
     // A context with more pixels than points (a high-density display) gets a layer of its own pixels.
     GuiTest::PanelFixture fixture(900, 660);
-    // The compiler may evaluate the two renders in either order, which does no harm as each sets
-    // the switch itself. The fixture is shared by the three scales, so a layer kept from 2.0 must
-    // not be reused at 1.25.
+    // The fixture is shared by the three scales, so a layer kept from 2.0 must not be reused at 1.25.
     for (const float scale : {2.0f, 1.25f, 1.5f})
-        EXPECT_LE(LooksTest::maxChannelDifference(renderWith(fixture, false, scale), renderWith(fixture, true, scale)),
-                  1)
-            << "pixel scale " << scale;
+    {
+        const auto uncached = renderWith(fixture, false, scale);
+        const auto cached = renderWith(fixture, true, scale);
+        EXPECT_TRUE(looksAlike(fixture, uncached, cached, "pixel scale " + juce::String(scale, 2)));
+    }
+}
+
+// The names in a failure are there to lead to the stale control, so they are checked themselves.
+TEST(FrameCache, ADifferenceIsTracedToTheControlItLiesIn)
+{
+    GuiTest::PanelFixture fixture(900, 660);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        const auto picture = renderWith(fixture, true, scale);
+        EXPECT_TRUE(controlsThatDiffer(fixture, picture, picture).isEmpty()) << "pixel scale " << scale;
+
+        auto changed = picture.createCopy();
+        const auto spot = (fixture.centreOf("Mix") * scale).toInt();
+        changed.setPixelAt(spot.x, spot.y, picture.getPixelAt(spot.x, spot.y).contrasting());
+        const auto names = controlsThatDiffer(fixture, picture, changed);
+        EXPECT_TRUE(names.contains("Mix")) << "pixel scale " << scale;
+        EXPECT_FALSE(names.contains("Smooth")) << "pixel scale " << scale;
+    }
 }
 
 TEST(FrameCache, LayerIsRebuiltOnlyWhenSizePowerOrModeChange)
@@ -122,7 +193,7 @@
         fixture.tick();
         const auto cached = renderWith(fixture, true);
         const auto fresh = renderWith(fixture, false);
-        EXPECT_LE(LooksTest::maxChannelDifference(cached, fresh), 1) << change;
+        EXPECT_TRUE(looksAlike(fixture, fresh, cached, change));
         // Switches caching back on and fills the pictures with the current state. The next change
         // then meets existing pictures, and one that fails to update shows up as a difference.
         renderWith(fixture, true);
